When twelveHourNoteTellsTheTruth fails, its message gives the names of the faces at fault and what was found for them, but not what they drew. To judge whether the note, the help or the face is wrong, one has to render the face separately. Let whoever runs the tests name a folder in the environment variable HORVEX_TEST_PICTURES and find there, for each face at fault, one picture of both drawings with the texts that gave it away pointed out. The failure message should say where the pictures are. Without the variable no picture is written.

The test draws each face twice, once with the 12-hour setting on and once with it off, and collects the disagreements in wrong. When wrong is not empty, the final QVERIFY2 prints two lists: the faces wrongly named or left out, and what was found for each face. The two images, on and off, are used for one comparison, on == off, and are then dropped.

That makes a failure awkward to act on. The person reading it has to decide whether the note, the help or the face itself is at fault, and this depends on what the face shows. A message such as "Dial (note)" does not tell which text on the canvas matched, where it stands, or whether it is really a time of day. The answer was in memory a moment earlier, both as pixels and as text boxes.

The cause is in the draw lambda. It calls test::renderFaceTexts, which yields a list of test::TextInk, but it keeps only the text member of each and returns one joined string. The ink rectangle, which says where the text lies in the canvas's pixels, is lost there. So the lambda should hand back the list itself, and the joining should become a separate step.

The joined string has to stay as it is, because the verdict is taken from it. The line break between texts matters: a "1" and a "7" drawn side by side must not read as 17. I move the joining into a small lambda named joined, together with its comment, and textsOn and textsOff get the same contents as before. What the test accepts or rejects therefore doesn't change.

For the boxes I match the patterns against each text by itself. This agrees with matching the joined string for hours12 and dayPart, as neither can take its essential characters from two texts: hours12 starts at the beginning or after a non-digit, which a line break also is, and dayPart needs word boundaries, which a line break also gives. The pattern for the 24-hour form probably behaves the same way, since the line break is there precisely to keep digits apart. If it ever differed, a box would be missing from a picture, while the verdict would stand.

Take a face named Dial, with the id dial, that writes "5:47 PM" even with the setting off, and suppose the note leaves it out. Under the present lines the failure contains "Dial (note)" and the list of faces, and nothing else. Under the new lines it contains the same entry. With HORVEX_TEST_PICTURES set to /tmp/faces it also gives the path /tmp/faces/twelve-hour-dial.png. The picture has the drawing with the setting on at the left and the one with it off at the right, and "5:47 PM" is boxed in red on the right.

With the canvas of 1280 by 720 and a gap of 16 pixels, that picture is 2576 by 720. I put both drawings into one file rather than two because the question is always how they differ. The patterns differ by side: the left is searched for the 24-hour form and the right for hours12 and dayPart, since each form is only suspicious where the setting doesn't ask for it.

The ground needs some thought. The faces are rendered here without a background, so the image is probably transparent wherever a face paints nothing, and light ink would vanish in a viewer with a white page. I fill the picture with dark grey first, which shows light and dark ink alike. Using the palette's own background would be closer to what users see, but it would need each face's palette handed to the drawing code, and the picture only has to be legible.

I make this opt-in through an environment variable rather than always writing to a temporary folder. A test run that leaves files nobody asked for is a nuisance, and on a build machine the useful folder is one that the job collects. To make the option easy to find, the failure message says that HORVEX_TEST_PICTURES names no folder when that is the case. The variable is read once, before the loop over the faces.

A face can be wrong in the note and in the help at once, and then the loop over the two texts adds two entries to wrong. One picture serves both, so pictures is a map from the face's id to the path, and a face already in it isn't written again. A face that is named although it follows the setting and keeps nothing of its own also gets its picture. It has no boxes in that case, and their absence is itself the finding.

Writing can fail, for example when the folder's path runs through a regular file. test::savePng returns false when it cannot write, and keepPicture then returns "could not write " followed by the path. That text goes into the message where the path would have been. I don't want it to raise a failure of its own, because the real finding is the disagreement between the face and the text, and it must not be hidden behind a disk problem.

The helpers are free functions in the anonymous namespace, and keepPicture takes the folder as an argument instead of reading the environment itself. The checks for it can then run without touching a variable that belongs to the whole process. Otherwise a check that stopped halfway could leave the variable altered for the rendering test that comes after it.

The drawing code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs cases of its own with small made-up images. The first should pin down that a text matching two patterns is boxed once and a text matching none is not boxed, that the box surrounds the text without covering it, and that the second drawing stands clear of the first and has no box it wasn't given. For a mark at (20, 15) of size 10 by 10, widened by 4, the upper edge lies at y 11, so a pixel at (25, 11) is red with a pen 3 wide, and (25, 20) keeps the drawing's colour.

The second case should pin down the keeping: an empty folder name gives an empty answer, a folder that doesn't exist yet is created and the file reads back at the picture's size, and a path that is a file gives the message about not writing. Both cases belong before the rendering test, so that the comment at the top of the file about the last test stays true. The same comment is the right place to mention the variable. QPainter is the one additional include that the drawing needs.

@@ -5,7 +5,8 @@
  * through the second, which also counts the writes. The record, the count and the default locale
  * are reset before each test row, so no row depends on an earlier one. The last test turns from
  * widgets to drawing: it renders the registered faces and compares what they write with what the
- * sheet and the help claim about them.
+ * sheet and the help claim about them. When the environment variable HORVEX_TEST_PICTURES names a
+ * folder, a failure of that test leaves there a picture of each face at fault.
  */
 #include "ControlCenter/CityPickerView.h"
 #include "ControlCenter/HelpViewer.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -44,6 +46,60 @@
     return FaceDescriptor(QStringLiteral("test-face"), QStringLiteral("Test Face"), QStringLiteral("A face."),
                           std::move(variants), std::move(languages), std::move(palettes), theme,
                           FaceCadence::perSecond, WidgetTier::small);
+}
+
+// One drawing of a face for a failure picture, and the boxes of the texts to point out in it.
+struct MarkedDrawing {
+    QImage image;
+    QList<QRectF> marks;
+};
+
+// The ink boxes of the texts in which at least one of the patterns matches, in drawing order.
+QList<QRectF> boxesOfMatches(const QList<test::TextInk>& texts, const QList<QRegularExpression>& patterns)
+{
+    QList<QRectF> boxes;
+    for (const test::TextInk& t : texts) {
+        for (const QRegularExpression& pattern : patterns) {
+            if (pattern.match(t.text).hasMatch()) {
+                boxes << t.ink;
+                break; // one box for a text, however many patterns it matches
+            }
+        }
+    }
+    return boxes;
+}
+
+// Both drawings in one picture, with a red box round each marked text. The ground is grey because
+// a face may leave parts of its canvas transparent, and grey shows light and dark ink alike.
+QImage sideBySide(const MarkedDrawing& left, const MarkedDrawing& right)
+{
+    constexpr int gap = 16;
+    QImage picture(left.image.width() + gap + right.image.width(), qMax(left.image.height(), right.image.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    int x = 0;
+    for (const MarkedDrawing* drawing : {&left, &right}) {
+        painter.drawImage(x, 0, drawing->image);
+        // The box keeps 4 pixels off the ink, so that it doesn't cover what it points out.
+        for (const QRectF& mark : drawing->marks)
+            painter.drawRect(mark.translated(x, 0).adjusted(-4, -4, 4, 4));
+        x += drawing->image.width() + gap;
+    }
+    return picture;
+}
+
+// Writes the picture into the folder and returns what a failure message should say of it: its path,
+// or that it could not be written. Without a folder nothing is written and the answer is empty.
+QString keepPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!test::savePng(picture, path))
+        return QStringLiteral("could not write ") + path;
+    return path;
 }
 } // namespace
 
@@ -493,6 +549,50 @@
         QCOMPARE(m_writes, 0);
     }
 
+    // The failure pictures of the last test are made only when it fails, so their making is checked
+    // here on small images.
+    void failurePictureMarksTheMatchingTexts()
+    {
+        const QRectF time(20, 15, 10, 10);
+        const QList<test::TextInk> texts{{QStringLiteral("5:47 PM"), time},
+                                         {QStringLiteral("Rome"), QRectF(40, 30, 10, 5)}};
+        // The first text matches both patterns and is boxed once; the second matches neither.
+        const QList<QRectF> marks = boxesOfMatches(texts, {QRegularExpression(QStringLiteral("5:47")),
+                                                           QRegularExpression(QStringLiteral("PM"))});
+        QCOMPARE(marks, QList<QRectF>{time});
+
+        QImage left(60, 40, QImage::Format_ARGB32_Premultiplied);
+        left.fill(Qt::blue);
+        QImage right(left.size(), left.format());
+        right.fill(Qt::transparent);
+        const QImage picture = sideBySide({left, marks}, {right, {}});
+        // The upper edge of the box lies 4 pixels above the text's top at y 15, and the text itself
+        // stays uncovered.
+        QCOMPARE(picture.pixelColor(25, 11), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(25, 20), QColor(Qt::blue));
+        // The second drawing stands clear of the first, has no box and lets the ground through.
+        const int rightAt = picture.width() - right.width();
+        QVERIFY(rightAt > left.width());
+        QCOMPARE(picture.pixelColor(rightAt + 25, 11), QColor(Qt::darkGray));
+    }
+
+    void failurePictureIsKeptOnlyWhereAsked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString name = QStringLiteral("face");
+        QVERIFY(keepPicture(picture, QString(), name).isEmpty());
+        // The folder doesn't exist yet; keeping the picture makes it.
+        const QString asked = folder.filePath(QStringLiteral("pictures"));
+        const QString written = keepPicture(picture, asked, name);
+        QCOMPARE(written, QDir(asked).absoluteFilePath(QStringLiteral("face.png")));
+        QCOMPARE(QImage(written).size(), picture.size());
+        // A file can't serve as the folder, and the answer has to say so instead of giving a path.
+        QVERIFY(keepPicture(picture, written, name).startsWith(QStringLiteral("could not write ")));
+    }
+
     // The 12-hour line and the help name every clock that keeps its own form of the time, and only
     // those: each registered face is drawn at 17:47:20 with the setting on and off, and what it
     // drew tells.
@@ -538,6 +638,9 @@
         // Matches capitals as whole words only, so the letters inside another word don't count.
         const QRegularExpression dayPart(QStringLiteral("\\b(AM|PM)\\b"));
         QStringList wrong, seen;
+        // Where to leave pictures of the faces at fault; empty when nobody asked for them.
+        const QString pictureFolder = qEnvironmentVariable("HORVEX_TEST_PICTURES");
+        QMap<QString, QString> pictures; // face id -> what keepPicture() said
         for (const FaceDescriptor& d : faces) {
             const auto face = FaceRegistry::makeDisplayFace(d.id);
             QVERIFY(face);
@@ -546,8 +649,11 @@
                 env.useUTC = true;
                 env.reducedMotion = true;
                 env.twelveHour = twelveHour;
+                return test::renderFaceTexts(*face, QSize(1280, 720), date, env, 1.0, image);
+            };
+            const auto joined = [](const QList<test::TextInk>& inks) {
                 QStringList texts;
-                for (const test::TextInk& t : test::renderFaceTexts(*face, QSize(1280, 720), date, env, 1.0, image))
+                for (const test::TextInk& t : inks)
                     texts << t.text;
                 // The line break keeps separate texts apart; a "1" and a "7" drawn side by side
                 // would otherwise read as 17.
@@ -556,7 +662,8 @@
             QImage on, off;
             // The two drawings differ only in the setting, so a difference between them comes from
             // it.
-            const QString textsOn = draw(true, &on), textsOff = draw(false, &off);
+            const QList<test::TextInk> inksOn = draw(true, &on), inksOff = draw(false, &off);
+            const QString textsOn = joined(inksOn), textsOff = joined(inksOff);
             // Each form is sought where the setting doesn't ask for it: "17:47" with the 12-hour
             // setting on, "5:47" or AM/PM with it off. "17:47" doesn't count as "5:47", because
             // the hour there has to be 5 or 05 by itself.
@@ -575,13 +682,26 @@
                 // A face that keeps its own form but isn't named is wrong, and so is a named face
                 // that follows the setting. A named face whose two images are equal passes, and an
                 // unnamed one with nothing of its own needs no mention.
-                if (keepsOwn != named && !(named && on == off))
+                if (keepsOwn != named && !(named && on == off)) {
                     wrong << d.name + QStringLiteral(" (") + where + QLatin1Char(')');
+                    // One picture serves a face that is wrong in both texts. Each side marks the
+                    // forms that its setting doesn't ask for.
+                    if (!pictureFolder.isEmpty() && !pictures.contains(d.id)) {
+                        const MarkedDrawing drawnOn{on, boxesOfMatches(inksOn, {hours24})};
+                        const MarkedDrawing drawnOff{off, boxesOfMatches(inksOff, {hours12, dayPart})};
+                        pictures.insert(d.id, keepPicture(sideBySide(drawnOn, drawnOff), pictureFolder,
+                                                          QStringLiteral("twelve-hour-") + d.id));
+                    }
+                }
             }
         }
+        const QString pictureNote = pictureFolder.isEmpty()
+            ? QStringLiteral("none, as HORVEX_TEST_PICTURES names no folder")
+            : pictures.values().join(u", ");
         // Failures are gathered over all faces and reported together, along with what was found
         // for each face, so one run shows the whole correction the texts need.
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrongly named or left out: ") + wrong.join(u", ")
+                                             + QStringLiteral("\npictures: ") + pictureNote
                                              + QStringLiteral("\nfaces: ") + seen.join(u", ")));
     }
 };
